When a fetch goes through Qt's network access and the peer falls silent for longer than `inactivityMs`, the fetch ends, but the response does not say that it timed out: `timedOut` stays false and the error text is whatever Qt supplies. A passed `deadlineMs` or `headersDeadlineMs` is reported properly.

Please report silence on this path the same way: `timedOut` set, status 0, and the "TimeoutException after N ms" text with the inactivity limit as N. Callers can then tell a stalled server from a broken connection. The limit should still cover the whole exchange, including the wait for the headers.

`fetchByQt` has three time limits, but it handles them in two different ways. `deadlineMs` and `headersDeadlineMs` each get a `QTimer` whose handler stores the limit in the shared `timedOut` and then aborts the reply. `inactivityMs` is only passed to `request.setTransferTimeout`, so Qt does the timing and ends the reply by itself. Nothing on that route writes to `timedOut`.

The result is built from that shared value: `result.timedOut` is `*timedOut > 0`, and the branch that writes "TimeoutException after %1 ms" depends on it. After a silence the value is still 0, so the code skips that branch and goes on to the one that looks at `raw->error()`. The caller probably gets Qt's generic text for an ended operation, which looks much like any other transport failure. Somebody who wants to retry a stall but give up on a refused connection has nothing reliable to test.

I considered keeping `setTransferTimeout` and recognising its error code afterwards. That is fragile, because the reply is also aborted for other reasons, such as a body over the cap or the destruction of `abortWhenGone`, and a transfer timeout may well carry the same code as those. Which code Qt uses may also depend on its version. A timer of our own knows for certain that it fired, and it fits the mechanism the other two limits already use. The Qt setting therefore has to go: if both ran with the same interval, Qt could end the reply first and leave `timedOut` at 0.

With a third timer, the setup would exist in three copies: single shot, `Qt::PreciseTimer`, the connection to the abort handler, and the start. I fold `abortAfter` and that setup into one local lambda, `arm`, which takes a timer and its limit. The whole-answer and headers timers keep their intervals, their precise type and their guard through `replyCanBeAborted`, and the headers timer is still stopped by `metaDataChanged`.

The silence timer starts with the request, because on this path the limit covers the whole exchange and not just the body. It has to restart on every sign of progress: `uploadProgress` while a request body is going out, `redirected` when Qt follows a redirect, `metaDataChanged` when headers arrive, and `readyRead` for body bytes. Without `uploadProgress`, a slow but steady upload would be cut off. Calling `start()` without an argument reuses the interval set by `arm`, so the restart needs no captured value.

Take `inactivityMs` of 5000 and a server that sends a 200 status line and half the body, then stops. Today Qt ends the reply about five seconds later, `*timedOut` is 0, `result.timedOut` is false, and the text is Qt's own. With the new timer, `*timedOut` becomes 5000, `result.timedOut` is true, the status is 0 and the text is "TimeoutException after 5000 ms". Now add `deadlineMs` of 30000 and let the server send a piece every two seconds without finishing. Each piece restarts the silence timer, so the whole-answer deadline ends the fetch with "TimeoutException after 30000 ms", as it does today.

The visible change in the first case includes the status: it becomes 0 even though a status line had arrived, because the timeout branch resets it for every limit. I add a comment there, since a stall in mid-body makes that situation ordinary. If two limits expire close together, the first handler aborts the reply, and `replyCanBeAborted` should then refuse the second, so the recorded number stays that of the limit that really ended the fetch. A restart after the abort is harmless for the same reason.

Tests should use a local server and a fetch that takes the Qt path. One should stall before the headers and one in mid-body, both checking `timedOut`, status 0 and the number in the text. Another should send small pieces at intervals shorter than the limit, for longer in total than the limit, and expect a complete body. A slow upload is also worth a test, because there only `uploadProgress` keeps the timer from firing.

@@ -226,8 +226,6 @@
     QNetworkRequest request(url);
     for (const auto &h : options.headers)
         request.setRawHeader(h.first, h.second);
-    if (options.inactivityMs > 0)
-        request.setTransferTimeout(options.inactivityMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          options.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                  : QNetworkRequest::ManualRedirectPolicy);
@@ -241,27 +239,34 @@
     auto timedOut = std::make_shared<int>(0);
     QTimer deadline;
     QTimer headersDeadline;
+    QTimer silence;
     QPointer<QNetworkReply> guard(raw);
-    auto abortAfter = [guard, timedOut](int ms) {
-        return [guard, timedOut, ms] {
+    auto arm = [guard, timedOut](QTimer &timer, int ms) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+        QObject::connect(&timer, &QTimer::timeout, [guard, timedOut, ms] {
             if (guard && replyCanBeAborted(guard)) {
                 *timedOut = ms;
                 guard->abort();
             }
-        };
-    };
-    if (options.deadlineMs > 0) {
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-        QObject::connect(&deadline, &QTimer::timeout, abortAfter(options.deadlineMs));
-        deadline.start(options.deadlineMs);
-    }
+        });
+        timer.start(ms);
+    };
+    if (options.deadlineMs > 0)
+        arm(deadline, options.deadlineMs);
     if (options.headersDeadlineMs > 0) {
-        headersDeadline.setSingleShot(true);
-        headersDeadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&headersDeadline, &QTimer::timeout, abortAfter(options.headersDeadlineMs));
+        arm(headersDeadline, options.headersDeadlineMs);
         QObject::connect(raw, &QNetworkReply::metaDataChanged, &headersDeadline, &QTimer::stop);
-        headersDeadline.start(options.headersDeadlineMs);
+    }
+    if (options.inactivityMs > 0) {
+        // Timed here and not by Qt's transfer timeout, which would end the reply without telling
+        // that it was a time-out. Runs from the request on; every sign of progress restarts it.
+        arm(silence, options.inactivityMs);
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(raw, &QNetworkReply::uploadProgress, &silence, restart);
+        QObject::connect(raw, &QNetworkReply::redirected, &silence, restart);
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, &silence, restart);
+        QObject::connect(raw, &QIODevice::readyRead, &silence, restart);
     }
 
     if (options.abortWhenGone) {
@@ -317,12 +322,13 @@
     for (const auto &pair : raw->rawHeaderPairs())
         result.headers.append({pair.first.toLower(), pair.second});
     result.body = std::exchange(*body, QByteArray());
-    result.timedOut = *timedOut > 0;
+    result.timedOut = *timedOut > 0; // a deadline passed or the peer fell silent
     result.tooLarge = *tooLarge;
     if (result.tooLarge) {
         result.status = 0;
         result.errorString = bodyTooLargeError(options.maxBodyBytes);
     } else if (result.timedOut) {
+        // The status line may have come before the peer fell silent: still no usable answer.
         result.status = 0;
         result.errorString = QStringLiteral("TimeoutException after %1 ms").arg(*timedOut);
     } else if (raw->error() != QNetworkReply::NoError && (result.status == 0 || isTransportError(raw->error()))) {
